The tests for ImportFunction and RunProgram load libraries and start programs by bare name only, and every RunProgram call asks for a hidden window. Games also pass full paths and ask for a shown window, so a regression there would go unnoticed.

Please extend the suite to cover:
- loading the plugin and starting the child by full path, with the same argument splitting;
- a path to a folder that lacks the file, which must fail even though a file of that name sits beside the program;
- shown windows, with and without waiting;
- refused command lines when not waiting.

Existing checks must stay.

ImportFunction and RunProgram both take a name that may or may not carry a folder, and the two forms probably go through different branches of the lookup. The platform seam says that a library name without a folder is looked for beside the running program first, and then where the system looks. The plugin test pins the first half of that rule: it works in a scratch directory and asks for `brindleplugin.dll` or `brindleplugin.so` by bare name. The form with a folder has no successful case at all.

RunProgram has the same gap. The splitting test builds its line as `kChild + c.tail`, the exit code test does the same, and so does the test without waiting, so the child is always named bare. The refusal list does contain `./no/such/folder/program`, but that only shows that a missing path fails. An implementation that mishandled a valid absolute path would pass everything here.

The second gap is the `show` argument. The exit code loop passes 0 for it, and so do the splitting loop and the refusal loop. The header describes `show != 0` as asking for the program's window to be shown, and says nothing about it affecting the result or the exit code. That makes it a cheap property to pin: the same command line must give the same code whether the window is shown or hidden.

To name files by full path, the tests need the folder of the suite's executable. `home_` in the fixture looks tempting, but it is the current directory when the test starts, and that equals the executable's folder only if the start-up code has already changed into it. `platform::ExecutablePath()` gives the path of the running program directly, so I cut it after its last separator. Accepting both slash forms in that search handles Windows paths. If the path were empty, `find_last_of` would give `npos`, adding 1 would wrap to 0, and the folder would come out empty. The two tests that are about the folder therefore assert first that it is not empty, because otherwise they would quietly test the bare name again.

The child's path needs two more details. A build folder may contain blanks, so the path has to be quoted, or the first word of the line would end too early. On Windows the documentation of `CreateProcess` says that `.exe` is not appended when the name contains a path, so the full form carries the extension there. On Linux the file has no extension. Both details belong in one small helper, so that no test has to repeat them.

For the splitting test I run each row of the existing table under both names instead of writing a second table. The expected arguments are about what follows the program's name, so they must not depend on how the program is named. The row with an empty tail shows this well. At present its line is just `brindle_child_program`, and the child must write an empty argument list. With the change, that row also runs the quoted full path with nothing after it, and the expected list is still empty. A splitter that leaked part of a quoted path into the arguments would fail on that second line.

The files `child-args.txt` and `injected.txt` have to be removed before every run, not once per row. If the removal stayed outside the inner loop, the second name could pass on the file that the first one left behind. So the removal moves inside together with the rest of the body, and all the checks on the result stay as they are.

In the exit code test, each row now runs once with `show` at 0 and once at 1, with `exitCode` set back to -1 before each run. The reset matters, because a call that forgot to store anything would otherwise keep the right value from the previous pass. The failure text names the `show` value, since the tail alone would no longer say which run went wrong. The existing skip for rows that do not apply to Windows stays in front of the new loop.

The clearest single example is the command line made of the quoted full path of the child followed by ` exit 4`. Today nothing in the suite passes such a line. The new test expects RunProgram to return 1 and store 4. The same line with the scratch directory in place of the program's folder names a file that does not exist, so the call must return 0 and store 0, which is what the refusal loop already expects for other missing programs.

That second half is the more interesting one. A child with the same file name does sit beside the suite's executable, so an implementation that dropped the folder and searched by the last part of the path would start it and return 1. The library test has the matching case: the plugin's name in the scratch directory must give null, leave the pointer alone and add no entry to `loadedModules`. Loading the plugin by its real path twice, once for `BrindlePluginAnswer` and once for a function that does not exist, must add two entries, consistent with the existing check that each call loads again.

I also add a missing library in the program's own folder to the first ImportFunction test. It is placed just before the final count of `loadedModules`, so that existing check also covers the new call. The expected result is the same as for a bare missing name: null is returned and the pointer keeps its value.

The run without waiting gets its own test instead of a loop inside the existing one. Two background runs in one scratch directory could interfere: the first child might still have `child-args.txt` open when the second run wants it removed, and Windows refuses to delete an open file in many cases. A separate test gets a fresh directory. It polls until the file holds the expected text, not merely until the file exists, so a partly written file cannot fail it.

For refused lines, I repeat each call without waiting and with a shown window, and I check only the return value there. The header promises 0 when nothing was started, whatever the other arguments are. It does not spell out what a refused call stores when the caller does not wait. The stored 0 is probably the same, but I would rather not pin an inference. The list also gains a quoted path to a missing program in the suite's own folder.

One limit remains to keep in mind. RunProgram refuses overlong lines, and the refusal test uses 600 characters to show it. A suite built in an extremely deep folder could therefore fail on the full path forms. Ordinary build paths are far shorter than that, so I accept it. No runtime code needs to change, since all the new expectations follow from the documented behaviour and from checks that already hold for bare names.

@@ -50,6 +50,20 @@
 }
 
 const char kChild[] = "brindle_child_program";
+const char* PluginLibrary() { return OnWindows() ? "brindleplugin.dll" : "brindleplugin.so"; }
+
+// The folder of the suite's executable, with its trailing separator. The
+// child program and the library are there.
+std::string ProgramFolder() {
+    const std::string program = platform::ExecutablePath();
+    return program.substr(0, program.find_last_of("/\\") + 1);
+}
+
+// The child program's full file name in that folder, in quotes: the folder's
+// name may have blanks. Windows adds no ".exe" to a name with a folder.
+std::string QuotedChildIn(const std::string& folder) {
+    return "\"" + folder + kChild + (OnWindows() ? ".exe\"" : "\"");
+}
 }  // namespace
 
 TEST(ImportFunction, CallsALibraryFunctionThroughThePointer) {
@@ -71,14 +85,40 @@
     EXPECT_EQ(ImportFunction("no-such-library-here", "cos", untouched), nullptr);
     EXPECT_EQ(untouched, &pointer);
     EXPECT_EQ(ImportFunction("", "cos", untouched), nullptr);
+    // Nor is a missing library loaded when its name has a folder that exists.
+    const std::string missing = ProgramFolder() + "no-such-library-here";
+    EXPECT_EQ(ImportFunction(missing.c_str(), "cos", untouched), nullptr) << missing;
+    EXPECT_EQ(untouched, &pointer);
     EXPECT_EQ(runtime.files.loadedModules.size(), loadedBefore + 2);
 }
 
 TEST_F(AwayFromTheProgram, ImportFunctionFindsALibraryBesideTheProgramByItsBareName) {
-    const char* library = OnWindows() ? "brindleplugin.dll" : "brindleplugin.so";
+    const char* library = PluginLibrary();
     void* pointer = nullptr;
     ASSERT_NE(ImportFunction(library, "BrindlePluginAnswer", pointer), nullptr) << library;
     EXPECT_EQ(reinterpret_cast<int (*)()>(pointer)(), 42);
+}
+
+TEST_F(AwayFromTheProgram, ImportFunctionTakesANameWithAFolderFromThatFolder) {
+    ASSERT_NE(ProgramFolder(), "");
+    const std::string library = ProgramFolder() + PluginLibrary();
+    const size_t loadedBefore = runtime.files.loadedModules.size();
+    void* pointer = nullptr;
+    void* result = ImportFunction(library.c_str(), "BrindlePluginAnswer", pointer);
+    ASSERT_NE(pointer, nullptr) << library;
+    EXPECT_EQ(result, pointer);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(pointer)(), 42);
+    EXPECT_EQ(ImportFunction(library.c_str(), "no_such_function", pointer), nullptr);
+    EXPECT_EQ(pointer, nullptr) << "an absent function stores null";
+    EXPECT_EQ(runtime.files.loadedModules.size(), loadedBefore + 2);
+
+    // The library beside the program does not stand in for one that is
+    // missing from the folder named.
+    const std::string elsewhere = Here(PluginLibrary());
+    void* untouched = &pointer;
+    EXPECT_EQ(ImportFunction(elsewhere.c_str(), "BrindlePluginAnswer", untouched), nullptr) << elsewhere;
+    EXPECT_EQ(untouched, &pointer);
+    EXPECT_EQ(runtime.files.loadedModules.size(), loadedBefore + 2);
 }
 
 TEST(ImportFunction, KernelTickCountOnWindows) {
@@ -116,15 +156,18 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"child-args.txt", "injected.txt"}) RemoveFile(Here(name).c_str());
-        const std::string line = kChild + c.tail;
-        double exitCode = -1;
-        ASSERT_EQ(RunProgram(line.c_str(), 1, 0, exitCode), 1) << line;
-        EXPECT_EQ(exitCode, 0) << line;
-        const std::string written = FileBytes(Here("child-args.txt"));
-        ASSERT_NE(written, "<missing>") << line;
-        EXPECT_EQ(Lines(written), c.args) << line;
-        EXPECT_EQ(FileExists(Here("injected.txt").c_str()), 0) << line;
+        // The arguments are the same however the program is named.
+        for (const std::string& program : {std::string(kChild), QuotedChildIn(ProgramFolder())}) {
+            for (const char* name : {"child-args.txt", "injected.txt"}) RemoveFile(Here(name).c_str());
+            const std::string line = program + c.tail;
+            double exitCode = -1;
+            ASSERT_EQ(RunProgram(line.c_str(), 1, 0, exitCode), 1) << line;
+            EXPECT_EQ(exitCode, 0) << line;
+            const std::string written = FileBytes(Here("child-args.txt"));
+            ASSERT_NE(written, "<missing>") << line;
+            EXPECT_EQ(Lines(written), c.args) << line;
+            EXPECT_EQ(FileExists(Here("injected.txt").c_str()), 0) << line;
+        }
     }
     // A quoted program name ends at its closing quote.
     double exitCode = -1;
@@ -150,9 +193,13 @@
     };
     for (const Case& c : cases) {
         if (OnWindows() && !c.bothTargets) continue;
-        double exitCode = -1;
-        EXPECT_EQ(RunProgram((kChild + std::string(c.tail)).c_str(), 1, 0, exitCode), 1) << c.tail;
-        EXPECT_EQ(exitCode, OnWindows() ? c.onWindows : c.onLinux) << c.tail;
+        // The code is the same with the program's window hidden or shown.
+        for (double show : {0.0, 1.0}) {
+            double exitCode = -1;
+            EXPECT_EQ(RunProgram((kChild + std::string(c.tail)).c_str(), 1, show, exitCode), 1)
+                << c.tail << ", show " << show;
+            EXPECT_EQ(exitCode, OnWindows() ? c.onWindows : c.onLinux) << c.tail << ", show " << show;
+        }
     }
 }
 
@@ -162,6 +209,31 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(Eventually([&] { return FileBytes(Here("child-args.txt")) != "<missing>"; }));
     EXPECT_EQ(FileBytes(Here("child-args.txt")), "ran\nin the background\n");
+}
+
+TEST_F(AwayFromTheProgram, RunProgramWithoutWaitStartsAShownProgramByItsFullName) {
+    const std::string line = QuotedChildIn(ProgramFolder()) + " shown \"and not waited for\"";
+    double exitCode = -1;
+    EXPECT_EQ(RunProgram(line.c_str(), 0, 1, exitCode), 1) << line;
+    EXPECT_EQ(exitCode, 0) << line;
+    const std::string expected = "shown\nand not waited for\n";
+    EXPECT_TRUE(Eventually([&] { return FileBytes(Here("child-args.txt")) == expected; }))
+        << FileBytes(Here("child-args.txt"));
+}
+
+TEST_F(AwayFromTheProgram, RunProgramTakesANameWithAFolderFromThatFolder) {
+    ASSERT_NE(ProgramFolder(), "");
+    const std::string present = QuotedChildIn(ProgramFolder()) + " exit 4";
+    double exitCode = -1;
+    EXPECT_EQ(RunProgram(present.c_str(), 1, 0, exitCode), 1) << present;
+    EXPECT_EQ(exitCode, 4) << present;
+
+    // The child beside the program does not stand in for one that is
+    // missing from the folder named.
+    const std::string elsewhere = QuotedChildIn(scratch_.dir()) + " exit 4";
+    exitCode = -1;
+    EXPECT_EQ(RunProgram(elsewhere.c_str(), 1, 0, exitCode), 0) << elsewhere;
+    EXPECT_EQ(exitCode, 0) << elsewhere;
 }
 
 TEST(RunProgram, RefusesWhatCannotStart) {
@@ -172,10 +244,14 @@
     // A missing program is not started, on both targets alike.
     // A blank before the program's name names none.
     const std::string blankFirst = std::string(" ") + kChild, quotes = std::string(kChild) + "\"\"";
+    const std::string missing = "\"" + ProgramFolder() + "no-such-program-anywhere\"";
     for (const char* line : {"no-such-program-anywhere", "no-such-program-anywhere ; true", "", "  ",
-                             "\"\" x", "./no/such/folder/program", blankFirst.c_str(), quotes.c_str()}) {
+                             "\"\" x", "./no/such/folder/program", blankFirst.c_str(), quotes.c_str(),
+                             missing.c_str()}) {
         exitCode = -1;
         EXPECT_EQ(RunProgram(line, 1, 0, exitCode), 0) << line;
         EXPECT_EQ(exitCode, 0) << line;
-    }
-}
+        // The caller learns of it without waiting too.
+        EXPECT_EQ(RunProgram(line, 0, 1, exitCode), 0) << line;
+    }
+}
